The tests for the system module try its calls on a name that is a link only when the link leads nowhere. A link to a real file is the more likely thing to meet, and there the calls have something to lose: removing the link must not touch the file behind it.

Please cover opening, opening without following links, creating and removing when the name is a link to an existing file. Also check that an opening made through such a link really is that file, for its bytes, its size and its lock, and that the link itself survives.

The `Found` enum lists what can sit at a name before a call: nothing, a file, a folder, or a dangling link. The only link that `callAtAName` sets up points at `elsewhere`, which does not exist. That setup is good at catching a call that creates a file where a link points. It cannot show what happens to a file that is already there, because there is no such file.

Removal shows the gap best. The header promises that `remove` takes away a link itself and never what it points to. With the present row "remove: a dangling link", an implementation that resolved the link, tried to delete the file behind it, ignored the failure and then deleted the link would still give `true` and leave no link. With a link to a file holding "old", the same implementation would also return `true`, but the file would be gone and `contents(linked)` would give "<missing>" instead of "old".

I add a fifth value, `LinkToFile`, rather than writing a separate function for these calls. The table already pairs a call with what it finds and checks the result and the error, so four more rows reuse all of that. The link cannot simply point at an existing `elsewhere`, because that path is meant to stay absent so that its appearance betrays a followed link. A separate path, `linked`, keeps the two purposes apart.

The expected results follow from the header. `openExisting` opens an existing file, and `openNoLink` is set apart from it by failing when the name is a link, so the first should succeed here and the second should fail. For `openNoLink` I expect `Error::Other`, since the file exists, its name is acceptable and no lock is involved; this is probably also what the call reports for any other link. `createNew` never follows a link and reports `Exists` when the name is taken. `remove` succeeds. I leave `replace` out of the new rows, because its comment says only that `to` is replaced if it exists and does not spell out what that means when `to` is a link.

After the call, two conditions hold for all four rows. The file behind the link still contains "old", and the target is still a link unless the call was `remove`. The existing check on a plain file compares contents only when `found` is `Found::File`, so it does not apply to the new value and the new rows need their own. I read `linked` by its own name, so that the check works equally well after the link is gone.

A successful return from `openExisting` does not prove that the handle belongs to the right file, so I also add a short test of its own, `aLinkOpensTheFileItPointsTo`. It starts with "abcdef" and writes "XY" at offset 2 through the link. Reading by the file's own name must then give "abXYef", and the link must still be a link. A handle on some other file would leave "abcdef" there. The status taken through the link must describe a regular file of 6 bytes, which rules out a size that belongs to the link itself.

The lock deserves the same care. If two copies of the program open one file, one by its name and one through a link, they must still exclude each other. The test takes an exclusive lock through the link, expects the opening by name to be refused with `Busy`, then unlocks and expects the second opening to get the lock. The header describes `Busy` in terms of another process, but two openings in this one process probably conflict in the same way, as the lock belongs to the opening according to the comment on `unlock`.

Each of the two handles gets its own `Opened` guard, so both are closed even if a check fails halfway. I read the file's contents before any lock is taken, so an extra opening and closing of the same file cannot disturb the lock part. The test needs no new include, since it uses the same `Os` and Qt calls as the surrounding code.

@@ -34,7 +34,7 @@
 }
 
 // Something to find at a name before the call.
-enum class Found { Nothing, File, Folder, DanglingLink };
+enum class Found { Nothing, File, Folder, DanglingLink, LinkToFile };
 
 // Each call opens at most one file; the guard closes it whatever the test does.
 struct Opened
@@ -98,6 +98,10 @@
         QTest::newRow("remove: a file") << "remove" << Found::File << true << E::None;
         QTest::newRow("remove: a folder") << "remove" << Found::Folder << false << E::NotAFile;
         QTest::newRow("remove: a dangling link") << "remove" << Found::DanglingLink << true << E::None;
+        QTest::newRow("open: a link to a file") << "openExisting" << Found::LinkToFile << true << E::None;
+        QTest::newRow("open no link: a link to a file") << "openNoLink" << Found::LinkToFile << false << E::Other;
+        QTest::newRow("create: a link to a file") << "createNew" << Found::LinkToFile << false << E::Exists;
+        QTest::newRow("remove: a link to a file") << "remove" << Found::LinkToFile << true << E::None;
     }
     void callAtAName()
     {
@@ -109,6 +113,8 @@
         // file, so any call that followed the link would create it and trip the check below.
         const QString target = path(QStringLiteral("Magazzino.pro"));
         const QString elsewhere = path(QStringLiteral("altrove/segreto"));
+        // The link to a file points here instead, as elsewhere must stay absent in every row.
+        const QString linked = path(QStringLiteral("Estate.pro"));
         // The folder altrove is made in every row so that following the link could actually
         // succeed; without it the check on elsewhere would prove nothing.
         QVERIFY(QDir().mkpath(path(QStringLiteral("altrove"))));
@@ -125,6 +131,10 @@
             // QFile::link(file, linkName) makes target a symbolic link to elsewhere, which does
             // not exist.
             QVERIFY(QFile::link(elsewhere, target));
+            break;
+        case Found::LinkToFile:
+            QVERIFY(writeFile(linked, "old"));
+            QVERIFY(QFile::link(linked, target));
             break;
         }
         // The source for the replace call; the other calls ignore it.
@@ -172,6 +182,39 @@
         // were.
         if (found == Found::File && call != QLatin1String("replace") && call != QLatin1String("remove"))
             QCOMPARE(contents(target), QByteArray("old"));
+        // The file behind a link keeps its bytes whatever the call, and only remove takes the link
+        // away.
+        if (found == Found::LinkToFile) {
+            QCOMPARE(contents(linked), QByteArray("old"));
+            QCOMPARE(QFileInfo(target).isSymLink(), call != QLatin1String("remove"));
+        }
+    }
+
+    // An opening made through a link is the file itself: its bytes, its size and its lock.
+    void aLinkOpensTheFileItPointsTo()
+    {
+        const QString name = path(QStringLiteral("Magazzino.pro"));
+        const QString link = path(QStringLiteral("Collegato.pro"));
+        QVERIFY(writeFile(name, "abcdef"));
+        QVERIFY(QFile::link(name, link));
+        Opened byLink, byName;
+        byLink.file = Os::openExisting(native(link));
+        byName.file = Os::openNoLink(native(name));
+        QVERIFY(byLink.file != Os::kNoFile && byName.file != Os::kNoFile);
+        // What is written through the link shows under the file's own name, and the link stays.
+        QVERIFY(Os::writeAt(byLink.file, 2, "XY", 2));
+        QCOMPARE(contents(name), QByteArray("abXYef"));
+        QVERIFY(QFileInfo(link).isSymLink());
+        Os::Status status;
+        QVERIFY(Os::status(byLink.file, status));
+        QVERIFY(status.regularFile);
+        QCOMPARE(status.size, std::int64_t(6));
+        // A lock taken through the link keeps out an opening by the file's own name.
+        QVERIFY(Os::tryLock(byLink.file));
+        QVERIFY(!Os::tryLock(byName.file));
+        QCOMPARE(Os::lastError(), Os::Error::Busy);
+        QVERIFY(Os::unlock(byLink.file));
+        QVERIFY(Os::tryLock(byName.file));
     }
 
     // The limit is asked for the temporary folder itself; 14 is the smallest name limit POSIX
